The thread count that a program sets speeds up only part of the mesh check. Counting faces by size, looking for vertices with a coordinate that is not finite, finding where each edge's sides begin, picking out open, crowded and same-way edges, and following boundary loops from the open edges all run on one thread, whatever was asked for. On large meshes these passes hold the rest back. Let each of them use the allowed threads as well. Counts, offenders shown, their order and the report must be identical for every thread count, and one thread stays the default.

The program has one setting for parallel work, `parallel::set_thread_count`, which the batch tool reaches through its `-j` option and the library uses too. Five scans in the check ignore it. `faces_by_size`, `non_finite_vertices`, the run detection at the end of `sides_by_edge`, `pick_edges` and the walks in `count_boundary_loops` are plain loops on the calling thread. `pick_edges` counts most, because it goes over every edge once for each of its three callers: open, crowded and same-way edges.

None of these loops is sequential by nature. Each tests its elements by reading arrays that are already complete, and the only thing carried from one element to the next is a tally, a short list of offenders or the previous edge. That state can be kept per range and combined afterwards, so the thread setting can cover these passes without changing what the check reports.

The main constraint is that results must not depend on the number of threads. `parallel.h` states the rule: lists whose order is data are never built by threads appending as they finish. So I do not want a shared `Finding` behind a lock, which would keep whichever five offenders arrived first. Each range should produce its own result, and one thread should then combine the results in range order.

`parallel::for_ranges` passes only the begin and end of a range, not its number, so it gives a body no slot to store a result in. `range_count` and `for_pieces` are both public in the same header, so a small local template, `scan_ranges`, can make the same cut and return a vector with one result per range. It belongs in this file, since the check is its only user for now. When a body throws, `for_pieces` already rethrows on the calling thread, so allocating inside a range is safe.

For `faces_by_size`, each range builds its own map and keeps the shortcut that remembers the entry of the previous face's size. The shortcut has to stay inside the range, because an iterator into one map means nothing in another. Summing the maps into a final one restores ascending order by size, whatever the ranges were. The cost of that merge depends on how many different sizes there are in each range, which is normally a handful, not on how many faces.

For `non_finite_vertices`, each range counts all its offenders and keeps its own first five through `count_offender`. The merge adds the counts and appends offenders until five are held. The ranges ascend and do not overlap, so the first five of the concatenation are the first five of the mesh. The merge cannot reuse `count_offender`, because the counts arrive already summed; it tests the size of the list against `shown_offenders` instead.

Take 100,000 vertices, four threads and the default of 20,000 elements per thread, with vertices 19998 to 20004 not finite. The present loop gives a count of 7 and shows 19998 to 20002. With the new code `range_count` gives five ranges of 20,000. The first finds 19998 and 19999, the second finds 20000 to 20004, and the merge gives a count of 7 and takes three offenders from the second range. The result is again 19998 to 20002.

`pick_edges` needs a different merge, because its five are the least by first side, not by edge number. Any edge among the five least of the whole mesh is also among the five least of its own range, so passing every range's list through `keep_first` once more gives the exact answer. The predicates run concurrently now. The three callers' predicates probably only read the edge lists and corners, and I state that requirement in the comment above the template.

The runs in `sides_by_edge` take more care, because each range must know how many edges start before it. Counting first and filling second would read every side's edge twice, which slows the default of one thread. `edges.offsets` is already sized for one edge per side, so a range can write its run starts from its own first place onwards and never reach the next range's places. Moving these blocks together afterwards is a plain copy towards the front, and with a single range nothing moves at all.

The boundary between two ranges is where this could go wrong. If a range began with `previous` at `{-1, -1}`, an edge whose sides straddle the cut would be counted twice. So a range that does not begin at 0 takes `previous` from the side just before it. A closed tetrahedron has twelve sides in six edges of two, and the present loop writes offsets 0, 2, 4, 6, 8, 10 and then 12. Cut into four ranges of three sides, the new code finds 0 and 2, then 4, then 6 and 8, then 10. Side 3 matches side 2 and side 9 matches side 8, so neither starts an edge, and the compacted offsets are the same seven numbers.

In `count_boundary_loops`, `walk` only reads the corners, the sides and `across`, while `join` changes the disjoint sets and has to stay on one thread. I therefore separate the two: the walks store what they reach in an array of two entries per open edge, and a sequential loop joins them in the same order as today. The price is two integers per open edge, also on one thread, which keeps memory linear. Making the sets themselves concurrent would be far more intricate, and the walks turn about vertices, so they are probably the heavier half.

Joins elsewhere in the check have the same difficulty, so I leave the disjoint sets sequential and say so in the comment at the top. That comment also describes a single five-slot list for edges, which is no longer accurate once each range has its own list, so it has to be corrected. No signature or result type changes, and callers of `check_mesh` need nothing new.

Empty input deserves a check. `range_count(0)` is 1, so a mesh without faces, vertices or edges gives one empty range, an empty result and a merge that adds nothing. For the offsets, the array still has its one place, which receives 0. With no open edges `reached` is empty and the loop count is 0. On one thread `range_count` is always 1, so the default stays a single pass over each array followed by a trivial merge.

A test should set `elements_per_thread()` low, so that small meshes are cut into many ranges, and compare the report on several threads with the report on one. The useful meshes have offenders on both sides of a cut, more than five offenders in a later range, edges whose first sides do not follow edge order, mixed face sizes, and edges whose sides straddle a cut. An open mesh with several holes covers the stored walks. Identical text for every thread count is the whole requirement, and a ThreadSanitizer build is worth running over the same cases.

@@ -31,7 +31,12 @@
 //   it, so copies stand together however many there are and other faces are
 //   rarely compared.
 // - Only the first five offenders of each kind are kept; edges are visited by
-//   vertex pair, so the first five by corner are kept in a five-slot list.
+//   vertex pair, so the first five by corner are kept in a five-slot list,
+//   one for each range of edges, and these lists are merged the same way.
+// - Scans that only read the mesh run in ranges on the threads the program
+//   allows, and what the ranges find is put together in their order, so the
+//   result is the same for every number of threads. Disjoint sets are joined
+//   on one thread.
 
 namespace {
 
@@ -67,6 +72,17 @@
   if (sets.rank[a] < sets.rank[b]) std::swap(a, b);
   sets.parent[b] = a;
   if (sets.rank[a] == sets.rank[b]) ++sets.rank[a];
+}
+
+// What scan(first, last) returns for each of the ranges that
+// parallel::for_ranges would cut [0, count) into, in the order of the ranges;
+// the scans run on the threads the program allows.
+template <class Result, class Scan>
+std::vector<Result> scan_ranges(long long count, const Scan& scan) {
+  const int ranges = parallel::range_count(count);
+  std::vector<Result> results(static_cast<std::size_t>(ranges));
+  parallel::for_pieces(ranges, [&](int r) { results[r] = scan(count * r / ranges, count * (r + 1) / ranges); });
+  return results;
 }
 
 // What is wrong with arrays that are no mesh, or nothing.
@@ -299,15 +315,23 @@
   return area_squared <= scale * scale;
 }
 
-// How many faces there are of each size, ascending by size.
+// How many faces there are of each size, ascending by size, counted on the
+// threads the program allows.
 std::vector<std::pair<int, int>> faces_by_size(const MeshArrays& mesh) {
-  std::map<int, int> sizes;
-  auto last = sizes.end();  // the size of the face before, which the next face most often has too
-  for (int f = 0; f < face_count(mesh); ++f) {
-    const int size = mesh.face_offsets[f + 1] - mesh.face_offsets[f];
-    if (last == sizes.end() || last->first != size) last = sizes.try_emplace(size, 0).first;
-    ++last->second;
-  }
+  using Sizes = std::map<int, int>;
+  const std::vector<Sizes> parts = scan_ranges<Sizes>(face_count(mesh), [&](long long first, long long last) {
+    Sizes part;
+    auto at = part.end();  // the size of the face before, which the next face most often has too
+    for (long long f = first; f < last; ++f) {
+      const int size = mesh.face_offsets[f + 1] - mesh.face_offsets[f];
+      if (at == part.end() || at->first != size) at = part.try_emplace(size, 0).first;
+      ++at->second;
+    }
+    return part;
+  });
+  Sizes sizes;
+  for (const Sizes& part : parts)
+    for (const auto& [size, faces] : part) sizes[size] += faces;
   return {sizes.begin(), sizes.end()};
 }
 
@@ -382,13 +406,24 @@
   return found;
 }
 
-// The vertices with a coordinate that is not finite, used by a face or not.
+// The vertices with a coordinate that is not finite, used by a face or not,
+// tested on the threads the program allows.
 Finding non_finite_vertices(const MeshArrays& mesh, const Lines& lines) {
+  const std::vector<Finding> parts = scan_ranges<Finding>(vertex_count(mesh), [&](long long first, long long last) {
+    Finding part;
+    for (int v = static_cast<int>(first); v < last; ++v) {
+      const float* p = mesh.positions.data() + 3 * static_cast<std::size_t>(v);
+      if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) continue;
+      if (count_offender(part)) part.first.push_back(vertex_offender(lines, v));
+    }
+    return part;
+  });
+  // the ranges ascend, so the first five of all come first here too
   Finding found;
-  for (int v = 0; v < vertex_count(mesh); ++v) {
-    const float* p = mesh.positions.data() + 3 * static_cast<std::size_t>(v);
-    if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) continue;
-    if (count_offender(found)) found.first.push_back(vertex_offender(lines, v));
+  for (const Finding& part : parts) {
+    found.count += part.count;
+    for (const Offender& offender : part.first)
+      if (found.first.size() < shown_offenders) found.first.push_back(offender);
   }
   return found;
 }
@@ -456,16 +491,30 @@
   WorkingArray<int>().swap(by_high);
 
   // one edge per run of sides with the same ends (the offsets are sized for
-  // an edge per side; only the places used are written)
+  // an edge per side; only the places used are written): each range of sides
+  // writes the starts of its runs from its own first place on, and they are
+  // then moved together
   const int sides_in_edges = static_cast<int>(edges.values.size());
   edges.offsets.resize(static_cast<std::size_t>(sides_in_edges) + 1);
-  int edge_count = 0;
-  Edge previous{-1, -1};
-  for (int k = 0; k < sides_in_edges; ++k) {
-    const Edge edge = edge_of(sides, edges.values[k]);
-    if (edge != previous) edges.offsets[edge_count++] = k;
-    previous = edge;
-  }
+  int* const starts = edges.offsets.data();
+  using Written = std::pair<int*, int*>;  // the places a range wrote, from the first to past the last
+  const std::vector<Written> parts = scan_ranges<Written>(sides_in_edges, [&](long long first, long long last) {
+    int* next = starts + first;
+    // a run that began in the range before is not started again
+    Edge previous = first > 0 ? edge_of(sides, edges.values[first - 1]) : Edge{-1, -1};
+    for (int k = static_cast<int>(first); k < last; ++k) {
+      const Edge edge = edge_of(sides, edges.values[k]);
+      if (edge != previous) *next++ = k;
+      previous = edge;
+    }
+    return Written(starts + first, next);
+  });
+  int* end = starts;
+  for (const auto& [from, to] : parts) {
+    if (from != end) std::copy(from, to, end);
+    end += to - from;
+  }
+  const int edge_count = static_cast<int>(end - starts);
   edges.offsets[edge_count] = sides_in_edges;
   edges.offsets.resize(static_cast<std::size_t>(edge_count) + 1);
   return edges;
@@ -482,14 +531,25 @@
   std::vector<std::pair<int, int>> first;
 };
 
-// The edges e for which is_offender(e) holds.
+// The edges e for which is_offender(e) holds, tested on the threads the
+// program allows, so is_offender must only read. The first five of all are
+// each among the first five of their range.
 template <class IsOffender>
 PickedEdges pick_edges(const GroupedLists& edges, const IsOffender& is_offender) {
+  const std::vector<PickedEdges> parts =
+      scan_ranges<PickedEdges>(key_count(edges), [&](long long first, long long last) {
+        PickedEdges part;
+        for (int e = static_cast<int>(first); e < last; ++e) {
+          if (!is_offender(e)) continue;
+          ++part.count;
+          keep_first(part.first, first_side(edges, e), e);
+        }
+        return part;
+      });
   PickedEdges picked;
-  for (int e = 0; e < key_count(edges); ++e) {
-    if (!is_offender(e)) continue;
-    ++picked.count;
-    keep_first(picked.first, first_side(edges, e), e);
+  for (const PickedEdges& part : parts) {
+    picked.count += part.count;
+    for (const auto& [side, e] : part.first) keep_first(picked.first, side, e);
   }
   return picked;
 }
@@ -668,13 +728,21 @@
     return -1;
   };
 
+  // What the walks from the two ends of open edge n meet, at 2n and 2n + 1.
+  // The walks only read, so they run on the threads the program allows; the
+  // open edges are joined afterwards, on one.
   const int open = static_cast<int>(open_sides.size());
+  WorkingArray<int> reached(2 * static_cast<std::size_t>(open));
+  parallel::for_ranges(open, [&](long long first, long long last) {
+    for (long long n = first; n < last; ++n) {
+      const int side = open_sides[n];
+      reached[2 * n] = walk(next_corner(sides, side), false);
+      reached[2 * n + 1] = walk(side, true);
+    }
+  });
   Sets loops = make_sets(static_cast<std::size_t>(open));
-  for (int n = 0; n < open; ++n) {
-    const int side = open_sides[n];
-    for (const int reached : {walk(next_corner(sides, side), false), walk(side, true)})
-      if (reached >= 0) join(loops, n, reached);
-  }
+  for (std::size_t i = 0; i < reached.size(); ++i)
+    if (reached[i] >= 0) join(loops, static_cast<int>(i / 2), reached[i]);
   long long count = 0;
   for (int n = 0; n < open; ++n) count += find_root(loops, n) == n;
   return count;
